The encoder checks say that negative values round as the mirror image of positive ones, but below a midpoint only the positive side is tested. The sweep also skips the gap between zero and the smallest word. Cover both, so that sign and underflow mistakes show up.

The comment in the rounding sweep says that negatives mirror, but the loop encodes a negative value only at the midpoint, through -at. The value just short of the midpoint, below, is encoded with a positive sign only. An encoder that rounded negative values toward minus infinity would still turn -at into (w + 1) | 0x8000 and would pass these assertions. For w = 0x3800 the neighbours are 1.0 and 1 + 2^-11, so the midpoint is 1 + 2^-12. Today the loop expects 0x3800 just below that midpoint and 0xB801 at its negative. With -below asserted as well, the negative value just short of the midpoint has to give 0xB800.

The sweep starts at w = 1, and simply starting it at 0 would be wrong. The header states that magnitudes below 2^-17 give 0, so the usual midpoint rule does not hold between 0 and 0x0001. A sweep from 0 would expect 0x0001 at 2^-18, whereas the contract gives 0x0000. I therefore keep the loop bound, explain it in the comment, and give this interval its own test.

The new test should pin down both sides of the threshold. The largest float under 2^-17 must give 0x0000, and 2^-17 itself must give 0x0001. Half a step and the smallest normal float go along as points further down. Each of these small values is also encoded with a minus sign and must still give 0x0000 rather than 0x8000, because the documented result is 0. The negative threshold -2^-17 must keep its sign and give 0x8001.

I take the threshold from ValueOfWord(1), so the test relies on the format's formula and not on the decoder. The value is a power of two and converts to float exactly, which makes std::nextafter land directly beneath it. The existing expectations stay as they are, and the encoder needs no change, since the new ones follow from its documented rounding and underflow rules.

@@ -93,7 +93,8 @@
 TEST(Flash16, RoundsToTheNearestWordHalvesAwayFromZero)
 {
     // Between each pair of neighbouring positive words, values below the midpoint go down and
-    // the midpoint and above go up (magnitudes, so negatives mirror).
+    // the midpoint and above go up (magnitudes, so negatives mirror). The step from 0 to 0x0001
+    // does not round this way and has its own test.
     for (std::uint32_t w = 1; w < 0x7FFF; ++w) {
         const double low = ValueOfWord(w), high = ValueOfWord(w + 1);
         const double mid = (low + high) / 2;
@@ -102,9 +103,28 @@
         if (static_cast<double>(at) != mid)
             continue; // the midpoint is no float; nothing to decide
         ASSERT_EQ(FloatToFlash16(below), w) << std::hex << w;
+        ASSERT_EQ(FloatToFlash16(-below), w | 0x8000) << std::hex << w;
         ASSERT_EQ(FloatToFlash16(at), w + 1) << std::hex << w;
         ASSERT_EQ(FloatToFlash16(-at), (w + 1) | 0x8000) << std::hex << w;
     }
+}
+
+TEST(Flash16, MagnitudesBelowTheSmallestWordGiveZeroWithoutSign)
+{
+    // Everything short of 2^-17 is 0x0000, even one float below it, and never 0x8000.
+    const float smallest = static_cast<float>(ValueOfWord(0x0001));
+    const float values[] = {
+        std::numeric_limits<float>::min(),
+        smallest / 2,
+        std::nextafter(smallest, 0.0f),
+    };
+    for (const float value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FloatToFlash16(value), 0x0000);
+        EXPECT_EQ(FloatToFlash16(-value), 0x0000);
+    }
+    EXPECT_EQ(FloatToFlash16(smallest), 0x0001);
+    EXPECT_EQ(FloatToFlash16(-smallest), 0x8001);
 }
 
 TEST(Flash16, PairsPutTheFirstValueInTheLowHalf)
